The dialog tests describe dimensions as Ruby source text, and the table-driven ones make the interpreter parse and compile a fresh string for each row. The type-switch table alone compiles ten nearly identical sources, so each new row costs another compilation. That table also checks only distance type 59 and angle type 56 for staying put when the wanted form is already selected.

Running the rows of both type-switch tests should need no Ruby compilation, with every existing check kept and Ruby errors still failing the test. The type-switch table should also cover 58, 60, -56 and -58 staying unchanged.

The cost sits in how the fixture gets its dimension. `open` takes a `std::string`, hands it to `evalRuby`, and the interpreter has to parse and compile that text before any object exists. For a test that opens one record this hardly matters. In the two type-switch tests the same step is inside a loop, so it is the repeated work of this file.

The test with the from/tag/to table is the clearest case. It has ten rows, and each row concatenates a source string that differs from the others only in the type number. It also creates a new `Hash.new(0.5)` each time, although the hash is the same for all rows. The test that switches edge distances to angles does the same for two rows, with longer text because the edges are part of the source.

None of these texts needs the compiler. Each one calls `new` on a known class with edges, integers, floats and a hash. The Ruby C API can do that directly with `rb_funcallv`, and this file already uses `rb_funcall` and `rb_ary_new_from_args`. A row then costs a class lookup and some method calls. I have no measurement of the gain, so I claim only that the compilation disappears from the loops.

One alternative is to compile a lambda once and call it per row. That would remove the repeated compilation too, but it leaves Ruby source with parameters inside C++ strings, and the lambda would need protection from the collector between calls. Another is to open one dimension and walk it through all the rows. I reject that because each row would then depend on the state the previous row left behind, and a failure in one row would spread to those after it. A fresh dimension and record per row keeps the checks as strict as they are.

Error handling needs care. `evalRuby` promises that a Ruby error fails the current test and answers nil. A bare `rb_funcallv` that raises outside any protection would not do that and could end the whole test process. So `rubyNew` runs the call under `rb_protect`, reports the exception with `ADD_FAILURE`, clears the error info and returns `Qnil`. The class lookup happens inside the protected function as well, so a misspelt class name is reported in the same way.

I call the `new` method instead of `rb_class_new_instance`. The Ruby source sends `new` to the class, and the modeller's classes in these tests are probably plain Ruby classes that could define their own `new`. Sending the same message keeps the object construction equivalent, whatever those classes do. The hash of values goes as a positional argument, just as the braces in the source pass it now.

For the row `{56, 0, 58}` the present code builds the text `VRX::VRXPreConstraint.new(nil, nil, 56, Hash.new(0.5))` and compiles it. The new code calls `newDimension` with a pair of nils, 56 and the shared hash, so the constructor receives nil, nil, 56 and a hash that answers 0.5. The switch is then driven with tag 0, and the expected type is still 58. The lookup of `typeNameKey` for that type is checked as before.

For the separate-edges row the present code compiles two edges on two faces and a hash of 51 to 10 and 55 to `Math::PI / 4`. The new code calls `separateEdges` and `valuesByType` with the integer 10 and the double `kPi / 4`. The value must remain an Integer for 51, since the test expects the text `10` and not `10.0`. That is why I pass `INT2FIX(10)` there and `DBL2NUM` only for the angle. The expectations of `45.0` after tag 1 and `10` after tag 0 stay as they are.

The other tests that rely on the shared-face edges should use the same helpers. If they kept the source constant, the file would describe that pair of edges twice, and the two descriptions could drift apart. Converting them is a small step, and their expectations are untouched. The test where the type is missing calls `rubyNew` directly, because it passes nil as the type and a fifth argument that `newDimension` does not take.

I keep the separate-edges constant for the collection test on purpose. That test has to show that the record alone keeps the dimension alive. Ruby scans the C stack conservatively, so a dimension built by C++ helpers might leave its address in a stack slot and survive for the wrong reason. Building it inside evaluated source keeps the handle out of the test's own variables. The comment above the constant should say this, so that nobody later converts it for consistency.

The collector matters for the helpers too. The arguments of `rubyNew` live in the array behind an `std::initializer_list`, which belongs to the calling expression and so is on the stack during the call. An `EdgePair` is a local variable in each test, and the shared hash is a local that every later row still uses. No Ruby object is kept in static storage, so nothing has to be registered with the collector.

The fixture keeps the `open` that takes source and gains an overload that takes a `VALUE`. The two cannot be confused, because a string literal does not convert to an integer. The source version simply evaluates and forwards, so the request is put together in one place. Tests that open a single dimension from a short expression remain readable as they are, and I leave them alone.

With cheap rows the table can state its rule more fully. Its comment says that nothing changes when the type already has the wanted form, but the present rows show this only for 56 with tag 1 and 59 with tag 0. I want 58 with tag 0, 60 with tag 1, and the negative pair -56 with tag 1 and -58 with tag 0 as well. They follow from the stated pairs and the stated sign rule, so they should hold for the program as it stands. They would catch a switch that toggles to the counterpart regardless of the tag.

What has to be verified is that all existing expectations still pass, above all `10` against `45.0` and the recorded call `[:currentValue, 51]` in the missing-type test. It is also worth misspelling a class name once, to see that the current test fails with the Ruby exception in its message and the process carries on. The dialog's own code is not involved, so nothing changes for its callers.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Record = OwnedRecord<VRXSKPGUICDD, VRXSKPGUIRemoveConstraintDialogData>;
 
-// A request [dimension, name] made by Ruby code whose last expression is the dimension.
+// Opens a request [dimension, name] for a dimension given as an object or as Ruby code.
 class ConstraintDialogTest : public ::testing::Test {
 protected:
-  // The Ruby code may set up edges first, as its last expression is what becomes the dimension.
+  // The last expression of the Ruby code becomes the dimension. The code is compiled on each call,
+  // so a test that opens a dimension per table row passes the object instead.
+  Record open(std::string const& dimension, char const* name = "D1") {
+    return open(evalRuby(dimension), name);
+  }
   // Dimension and request stay in the fixture so that calls() can ask the same object afterwards.
-  Record open(std::string const& dimension, char const* name = "D1") {
-    dimension_ = evalRuby(dimension);
+  Record open(VALUE dimension, char const* name = "D1") {
+    dimension_ = dimension;
     request_ = rb_ary_new_from_args(2, dimension_, rb_str_new_cstr(name));
     return Record(VRXSKPGUICreateConstraintDialogData(request_));
   }
@@ -26,15 +32,72 @@
   VALUE request_ = Qnil;
 };
 
+// What rubyNew hands to callNew through rb_protect.
+struct NewCall {
+  char const* className;
+  std::initializer_list<VALUE> arguments;
+};
+
+VALUE callNew(VALUE data) {
+  NewCall const& call = *reinterpret_cast<NewCall const*>(data);
+  return rb_funcallv(rb_path2class(call.className), rb_intern("new"),
+                     static_cast<int>(call.arguments.size()), call.arguments.begin());
+}
+
+// Answers className.new(arguments) without compiling Ruby code. As with evalRuby, a Ruby error
+// fails the current test and answers nil.
+VALUE rubyNew(char const* className, std::initializer_list<VALUE> arguments = {}) {
+  NewCall call = {className, arguments};
+  int state = 0;
+  VALUE object = rb_protect(callNew, reinterpret_cast<VALUE>(&call), &state);
+  if (state != 0) {
+    ADD_FAILURE() << className << ".new: " << rubyInspect(rb_errinfo());
+    rb_set_errinfo(Qnil);
+    return Qnil;
+  }
+  return object;
+}
+
 // Two edges of the same face make an angle of type 54, two edges of different faces one of type
 // 55.
-char const kSharedFaceEdges[] = "f = Sketchup::Face.new; e1 = Sketchup::Edge.new(f); e2 = Sketchup::Edge.new(f);";
+struct EdgePair {
+  VALUE first;
+  VALUE second;
+};
+
+EdgePair sharedFaceEdges() {
+  VALUE face = rubyNew("Sketchup::Face");
+  return {rubyNew("Sketchup::Edge", {face}), rubyNew("Sketchup::Edge", {face})};
+}
+
+EdgePair separateEdges() {
+  return {rubyNew("Sketchup::Edge", {rubyNew("Sketchup::Face")}),
+          rubyNew("Sketchup::Edge", {rubyNew("Sketchup::Face")})};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The Hash a new dimension takes its values from: dimension type => value.
+VALUE valuesByType(std::initializer_list<std::pair<long, VALUE>> values) {
+  VALUE hash = rb_hash_new();
+  for (auto const& value : values) rb_hash_aset(hash, LONG2NUM(value.first), value.second);
+  return hash;
+}
+
+VALUE newDimension(EdgePair const& edges, long type, VALUE values) {
+  return rubyNew("VRX::VRXPreConstraint", {edges.first, edges.second, LONG2NUM(type), values});
+}
+
+// Separate edges as Ruby code, for the collection test only: a dimension built by the helpers
+// above could stay on the C++ stack, where the collector would find it and keep it alive.
 char const kSeparateEdges[] = "e1 = Sketchup::Edge.new(Sketchup::Face.new); e2 = Sketchup::Edge.new(Sketchup::Face.new);";
 
 }  // namespace
 
 TEST_F(ConstraintDialogTest, AnExistingEdgeDistanceIsLockedAndReadWithoutType) {
-  Record record = open(std::string(kSharedFaceEdges) + "VRX::VRXConstraint.new(51, e1, e2, 12.5)");
+  EdgePair edges = sharedFaceEdges();
+  Record record = open(rubyNew("VRX::VRXConstraint",
+                               {INT2FIX(51), edges.first, edges.second, DBL2NUM(12.5)}));
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(51, record->type);
   EXPECT_EQ(1, record->locked);
@@ -52,8 +115,10 @@
 TEST_F(ConstraintDialogTest, ANewDimensionTakesItsTypeFromTheEntitiesWhenItHasNone) {
   // The nil is the missing type, and the closing 51 is what the entities answer for it. The value
   // is then read with that type, so the type must be settled first.
-  Record record = open(std::string(kSeparateEdges) +
-                       "VRX::VRXPreConstraint.new(e1, e2, nil, {51 => 3}, 51)");
+  EdgePair edges = separateEdges();
+  Record record = open(rubyNew("VRX::VRXPreConstraint",
+                               {edges.first, edges.second, Qnil, valuesByType({{51, INT2FIX(3)}}),
+                                INT2FIX(51)}));
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(51, record->type);
   EXPECT_EQ(0, record->locked);
@@ -65,17 +130,19 @@
 
 TEST_F(ConstraintDialogTest, SwitchingEdgeDistancesToAnglesDependsOnACommonFace) {
   struct Case {
-    char const* edges;
+    EdgePair (*makeEdges)();
     long angleType;
   };
   // Tag 1 asks for the angle and tag 0 for the distance. With a common face 51 becomes 54 and PI /
   // 4 shows as 45.0 degrees; going back gives 51 and the value 10 again, read from the dimension
   // and not from the typed text.
-  Case const cases[] = {{kSharedFaceEdges, 54}, {kSeparateEdges, 55}};
+  Case const cases[] = {{sharedFaceEdges, 54}, {separateEdges, 55}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.angleType);
-    Record record = open(std::string(c.edges) + "VRX::VRXPreConstraint.new(e1, e2, 51, {51 => 10, " +
-                         std::to_string(c.angleType) + " => Math::PI / 4})");
+    EdgePair edges = c.makeEdges();
+    // 10 is an Integer, so that its text has no decimals.
+    VALUE values = valuesByType({{51, INT2FIX(10)}, {c.angleType, DBL2NUM(kPi / 4)}});
+    Record record = open(newDimension(edges, 51, values));
     ASSERT_NE(nullptr, record);
     VRXSKPGUIConstraintTypeChanged(record.get(), 1, "D1", "10");
     EXPECT_EQ(c.angleType, record->type);
@@ -98,14 +165,16 @@
   // The pairs are 56 with 58 and 59 with 60, and a negative type keeps its sign. Nothing changes
   // when the type already has the wanted form, as 56 with tag 1, when it has no counterpart, as
   // 52, or when the tag is unknown, as 7.
-  Case const cases[] = {{56, 0, 58},  {58, 1, 56},   {59, 1, 60},  {60, 0, 59}, {-58, 1, -56},
-                        {-56, 0, -58}, {56, 1, 56},  {59, 0, 59},  {52, 1, 52}, {51, 7, 51}};
+  Case const cases[] = {{56, 0, 58},   {58, 1, 56},   {59, 1, 60},    {60, 0, 59}, {-58, 1, -56},
+                        {-56, 0, -58}, {56, 1, 56},   {58, 0, 58},    {59, 0, 59}, {60, 1, 60},
+                        {-56, 1, -56}, {-58, 0, -58}, {52, 1, 52},    {51, 7, 51}};
+  // The hash answers 0.5 for every type, so a value is found whichever type the switch arrives
+  // at, and one hash serves all rows.
+  VALUE values = rubyNew("Hash", {DBL2NUM(0.5)});
+  EdgePair const noEdges = {Qnil, Qnil};
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " tag " + std::to_string(c.tag));
-    // The hash answers 0.5 for every type, so a value is found whichever type the switch arrives
-    // at.
-    Record record = open("VRX::VRXPreConstraint.new(nil, nil, " + std::to_string(c.from) +
-                         ", Hash.new(0.5))");
+    Record record = open(newDimension(noEdges, c.from, values));
     ASSERT_NE(nullptr, record);
     VRXSKPGUIConstraintTypeChanged(record.get(), c.tag, "D1", "1");
     EXPECT_EQ(c.to, record->type);
@@ -125,7 +194,8 @@
 }
 
 TEST_F(ConstraintDialogTest, AnAngleOpensInDegreesWithTheSign) {
-  Record record = open(std::string(kSharedFaceEdges) + "VRX::VRXPreConstraint.new(e1, e2, 54, {54 => Math::PI / 4})");
+  EdgePair edges = sharedFaceEdges();
+  Record record = open(newDimension(edges, 54, valuesByType({{54, DBL2NUM(kPi / 4)}})));
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(1, VRXSKPGUIConstraintSelectedTag(*record));
   EXPECT_EQ("45.0°", VRXSKPGUIConstraintDialogCaptions(*record).value);
@@ -150,7 +220,8 @@
 }
 
 TEST_F(ConstraintDialogTest, OkAnswersTheTextsAsTypedAndTheType) {
-  Record record = open(std::string(kSharedFaceEdges) + "VRX::VRXPreConstraint.new(e1, e2, 54, {54 => 1.0})");
+  EdgePair edges = sharedFaceEdges();
+  Record record = open(newDimension(edges, 54, valuesByType({{54, DBL2NUM(1.0)}})));
   ASSERT_NE(nullptr, record);
   // Until the dialog is confirmed there is no result, and nil tells the caller so.
   EXPECT_TRUE(NIL_P(VRXSKPGUIGetConstraintData(record.get())));
